FcuPeer spells out the same small steps more than once. The destructor and `hangUp` each close both ends of the pseudo-terminal in their own copy of the code. `poll` resets the unfinished token in two separate branches. `lamp` and `window` each write out by hand the search for a stored value and the fallback for a missing one. A later fix could easily reach one copy and miss another. Please state each of these steps once, with no change for callers: the same tokens filed, the same getter answers, and the same behaviour on hang-up and destruction.

There are three repeated steps here. The destructor closes `master_` and `slave_` behind a `>= 0` test, and `hangUp` has the same two lines followed by `master_ = slave_ = -1`. In `poll`, the loop over the bytes calls `pending_.clear()` in the NUL branch and again in the over-limit branch. The getters do a find, a comparison with `end()` and a choice between a fallback and `it->second`, once for `lamps_`, once for `windows_`, and in a slightly different form for `dashed_`. None of this is wrong today, but the copies have to be kept in agreement by hand.

For closing, the destructor can simply call `hangUp`, because `hangUp` already does everything the destructor does and also leaves both descriptors at -1. Inside `hangUp`, the test, the close and the reset to -1 belong together for each descriptor, so I put them in a small `closeEnd` that takes the descriptor by reference. Suppose the master is 5 and the slave is 6. Today `hangUp` closes 5, then 6, and sets both members to -1, so the destructor later finds nothing to close. With `closeEnd` the order is still 5, then 6, both members end at -1, and the destructor's call to `hangUp` does nothing more.

The -1 matters beyond the destructor, since `poll` begins by returning when `master_ < 0`. The comment in `hangUp` explains this, and it has to stay accurate once the assignment moves into the helper, so I reword it to say that both ends are left at -1. Tests hang the peer up and then let it go out of scope, so a second pass over closed ends is an ordinary path and must stay harmless. Since `hangUp` is not virtual, calling it from the destructor raises no dispatch question.

In `poll` there are really two outcomes for a byte: either it extends `pending_`, or the current run ends. I would test for the first outcome, append and continue, and let everything else fall through to a single `clear()`, with `take(pending_)` called beforehand only when the byte is a NUL. The call to `take` has to stay ahead of the clear, because it receives `pending_` by reference.

The limit case needs care. `kTokenLimit` is 64, so a run of 64 non-NUL bytes followed by a NUL is filed whole, both now and afterwards. If a 65th non-NUL byte arrives instead, the present code clears `pending_` and does not keep that byte, and the bytes after it start a fresh run. The new condition is false for that same byte, `take` is skipped because it is not a NUL, and the clear follows, so the result is identical. One could argue that the tail of an overlong run should be discarded too, but that would alter which tokens get filed, and it does not belong in a tidy-up. Two NULs in a row also still hand `take` an empty token.

For the getters I use one function template, `valueOr`, which takes the map, the key and the fallback. Indexing with `operator[]` would be shorter, but it is not usable on a const map, and it would insert entries that the unit never sent. The map type is deduced from the first argument alone, so plain `-1`, `""` and `false` convert to the mapped type without casts. The value is returned by copy, so a temporary fallback cannot dangle.

Some values make the equivalence concrete. `lamp(132)` with nothing stored under 132 gives -1 before and after, while a stored 0 still comes back as 0, which keeps an unlit lamp distinct from one never sent. If `windows_` holds "250" under "02", `window("02")` gives "250"; if `dashed_["02"]` is true it gives "---"; if that entry is false or missing, the text is returned again. A window never sent gives an empty string.

No signature changes, so the callers that poll, send and read lamps and windows compile as they are. The behaviour worth pinning in tests is the set of boundaries above: a token of exactly 64 bytes, a run one byte longer, a lamp never sent against one put out, a dashed window that gets its text back, and destruction after `hangUp`. Both helpers sit in the unnamed namespace beside the limits, because they need nothing from the class.

@@ -19,6 +19,20 @@
 namespace {
 constexpr std::size_t kTokenLimit = 64;        // a longer run without NUL is dropped
 constexpr std::size_t kTokenLogLimit = 100000;
+
+// Closes one end of the pair if it is open, and marks it closed.
+void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// The value filed under key, or fallback when there is none.
+template <typename Map>
+typename Map::mapped_type valueOr(const Map& map, const typename Map::key_type& key,
+                                  const typename Map::mapped_type& fallback) {
+    auto it = map.find(key);
+    return it == map.end() ? fallback : it->second;
+}
 }  // namespace
 
 FcuPeer::FcuPeer() {
@@ -37,17 +51,13 @@
     ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
 }
 
-FcuPeer::~FcuPeer() {
-    if (master_ >= 0) ::close(master_);
-    if (slave_ >= 0) ::close(slave_);
-}
+FcuPeer::~FcuPeer() { hangUp(); }
 
 void FcuPeer::hangUp() {
-    if (master_ >= 0) ::close(master_);
-    if (slave_ >= 0) ::close(slave_);
-    // The -1 marks the peer closed, so poll and sendBytes return at once and the destructor closes
-    // nothing twice.
-    master_ = slave_ = -1;
+    // Both ends are left at -1, so poll and sendBytes return at once and a second call, such as
+    // the destructor's, closes nothing twice.
+    closeEnd(master_);
+    closeEnd(slave_);
 }
 
 void FcuPeer::poll() {
@@ -59,14 +69,13 @@
         if (bytes_.size() < 65536) bytes_.append(bytes, static_cast<std::size_t>(n));
         // pending_ outlives the call, so a token split over two reads is joined.
         for (ssize_t i = 0; i < n; ++i) {
-            if (bytes[i] == '\0') {
-                take(pending_);
-                pending_.clear();
-            } else if (pending_.size() < kTokenLimit) {
+            if (bytes[i] != '\0' && pending_.size() < kTokenLimit) {
                 pending_ += bytes[i];
-            } else {
-                pending_.clear();
+                continue;
             }
+            // The run ends here: filed at a NUL, dropped when it is too long.
+            if (bytes[i] == '\0') take(pending_);
+            pending_.clear();
         }
     }
 }
@@ -86,14 +95,12 @@
 bool FcuPeer::send(const std::string& token) { return sendBytes(token + std::string(1, '\0')); }
 
 int FcuPeer::lamp(int number) const {
-    auto it = lamps_.find(number);
-    return it == lamps_.end() ? -1 : it->second;
+    return valueOr(lamps_, number, -1);
 }
 
 std::string FcuPeer::window(const std::string& id) const {
-    if (auto d = dashed_.find(id); d != dashed_.end() && d->second) return "---";
-    auto it = windows_.find(id);
-    return it == windows_.end() ? "" : it->second;
+    if (valueOr(dashed_, id, false)) return "---";
+    return valueOr(windows_, id, "");
 }
 
 void FcuPeer::take(const std::string& token) {
